Attribute lists in paragraph text are read less faithfully than the same lists in UTF-8. A list such as `{title="a\"}b"}` is well formed, and the UTF-8 overload of `ReadAttributes` accepts it, but the UTF-16 overload refuses it. The same happens to `{a=b='x}`, where a single quote follows an equals sign inside an unquoted value. Both overloads should accept the same lists with the same attributes. For UTF-16, `length` still counts UTF-16 units, and a list still may not contain U+2028 or U+FFFC or run beyond 2000 units. Lists accepted today must read exactly as before.

The UTF-16 overload of `ReadAttributes` does not parse the list itself. It runs its own loop to find the closing brace, converts everything up to that brace with `ToUtf8`, and passes the converted string to the UTF-8 overload. It accepts the result only if that call succeeds and consumes the whole converted string. So there are two scanners with two ideas of where a quoted value ends, and a list is read only when both agree.

They disagree on escapes. In `TakeValue`, a backslash inside quotes is dropped and the next character is kept, so `\"` does not close the value. The UTF-16 loop has no case for a backslash: when `quote` is set, the next equal character clears it. The comment in that loop admits the difference and says that a list on whose end the two disagree is refused. That is safe, but it rejects input that the grammar allows.

Take `{title="a\"}b"}`, which is 15 characters long. The loop opens the quote at index 7 and closes it at the escaped quote at index 10, then takes the brace at index 11 as the end. The UTF-8 reader receives `{title="a\"}`, keeps the escaped quote and the brace as part of the value, and runs out of text before a closing quote. The caller gets `std::nullopt`, and `length` is not written. Passed directly to the UTF-8 overload, the full string gives the value `a"}b` and a length of 15.

The second disagreement goes the other way. The loop treats any quote directly after an equals sign as an opening quote, even when that equals sign already belongs to an unquoted value. In `{a=b='x}` it therefore enters a quoted state at index 5, never sees a matching quote, and falls through to `std::nullopt`. The UTF-8 reader opens a quoted value only directly after the key's equals sign, so it reads the value `b='x` and ends at the brace, with a length of 8.

The smallest repair would be to teach the loop about backslashes. I decide against it, because it fixes one symptom and keeps the cause: two hand-written scanners that must stay in step. The second example shows that escapes are not the only difference, and to tell a key's equals sign from any other, the loop would have to track items, which is most of the parser again.

Another option is to convert the whole candidate text to UTF-8 first and let the existing reader find the end. That gives one grammar, but `length` has to count UTF-16 units, so the byte count would have to be mapped back. It also converts up to 2000 units of paragraph text even when no list stands there. I would rather parse in the encoding in which the text arrives.

So I make the parser a function template over the character type, `ReadList`, and let both overloads of `ReadAttributes` call it. Every delimiter in the grammar is ASCII, so comparisons such as `'}' == c` mean the same for `char` and `char16_t`. The position `at` then counts units of the input, and `length = at + 1` is right in either encoding without any conversion of offsets. The public overloads keep their signatures, so the code that reads blocks and inline text needs no change.

`IsNameCharacter` needs some care. Today it casts to `unsigned char` so that each byte from 0x80 up counts as part of a name. Applied to a `char16_t`, that cast would discard the upper byte and misjudge characters outside ASCII. With `std::make_unsigned_t<Char>` the comparison is made on the full unit. Every non-ASCII character consists only of units from 0x80 up in both encodings, surrogates included, so names come out the same and a surrogate pair is never split.

`Attributes` stores its strings in UTF-8, so names and values have to be converted as they are stored. Two small overloads named `ToStored` do this: one copies a `std::string_view`, the other calls `ToUtf8`. A value is collected in a `std::basic_string<Char>` and converted once it is complete. The UTF-8 path now copies a value where it used to move it, which hardly matters for strings of this size.

The limits of the UTF-16 overload have to stay. Today a list is refused if U+2028 or U+FFFC comes before its closing brace, even inside quotes, and the brace must lie at an index below 2000. I express both by shortening the view before parsing: first to 2000 units, then to the part before the first of those two characters. Since a list must have its closing brace inside the view, cutting the view has the same effect as the early return in the loop. The UTF-8 overload has no such limits and gets none.

Cutting at a fixed count brings one hazard. The 2000th unit may be the first half of a surrogate pair, and a name that runs to the cut would then be passed to `ToUtf8`, whose input must be valid. I avoid this by cutting once more, just after the last closing brace in the view. No list can end later than that brace, so no acceptable list is lost. If there is no brace, `rfind` returns `npos`, adding 1 wraps to 0, and the empty view is refused at once.

Lists that are accepted today must not change. For each of them the UTF-8 reader has consumed the whole converted span and stopped at its last brace. Run over the longer view, the shared reader makes the same decisions up to that brace and returns there, so text after the list has no influence. Only lists that are refused today can read differently. In a chapter, such a list probably stands in the paragraph as literal text at present and becomes attributes afterwards. The callers in the inline reader take `length` as an offset into UTF-16 text, and that meaning is unchanged.

A variant of the second example shows what the first brace means. For `{a=b='x}'}` the loop takes index 9 as the end while the UTF-8 reader stops at index 7, so the list is refused now. Afterwards the list is the first 8 units with the value `b='x`, and `'}` remains as text after it. That is already the result of the UTF-8 overload, so I accept it as part of making the two agree.

Tests should pass the same strings to both overloads and compare attributes and lengths: the two examples, the variant with trailing text, and a plain list with id, class and quoted value. A name or value with a character outside the basic plane should show that `length` counts units and that the stored string is correct UTF-8. For UTF-16 alone, tests should pin down the refusal of U+2028 and U+FFFC inside quotes, and a brace at index 1999 against one at index 2000. One more case should have a surrogate pair across the 2000-unit boundary. It still has to be checked whether the inline reader resolves backslash escapes before it looks for a list, because then the escaped quote would not reach this function from there.

@@ -1,16 +1,18 @@
 /*
  * Parses brace-enclosed attribute lists of ids, classes, key=value pairs and a lone dash, and also
- * lengths and page numbers given as text. The UTF-16 reader looks for the closing brace outside
- * quoted values, converts just that span to UTF-8, and hands it to the UTF-8 reader. It accepts
- * the result only if that reader used the whole span. The UTF-8 reader moves one index through the
- * text. Each item must end at a blank or at the brace, and any other character after an item
- * rejects the whole list.
+ * lengths and page numbers given as text. One reader, a template over the character type, serves
+ * UTF-8 and UTF-16, so both accept the same lists. It moves one index through the text and turns
+ * names and values into UTF-8 as it stores them. A quote opens a quoted value only directly after
+ * the equals sign of a key; anywhere else it does not hide a brace. Each item must end at a blank
+ * or at the brace, and any other character after an item rejects the whole list. For UTF-16 the
+ * text is first cut to the part in which a list may stand.
  */
 #include "import/AttributeReader.h"
 
 #include "import/SourceText.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace Import
 {
@@ -18,16 +20,29 @@
 namespace
 {
 
-bool IsNameCharacter(char c)
+/// Names and values are stored in UTF-8, whatever encoding the list is read from.
+std::string ToStored(std::string_view text)
 {
-    auto const byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass, so a name in UTF-8 is taken whole, every byte of a multi-byte
-    // character counting as part of the name.
-    return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || ('0' <= c && c <= '9') || '-' == c || '_' == c ||
-           ':' == c || '.' == c || 0x80 <= byte;
+    return std::string(text);
 }
 
-std::string_view TakeName(std::string_view text, std::size_t & at)
+std::string ToStored(std::u16string_view text)
+{
+    return ToUtf8(text);
+}
+
+template <typename Char>
+bool IsNameCharacter(Char c)
+{
+    auto const unit = static_cast<std::make_unsigned_t<Char>>(c);
+    // Units from 0x80 up pass, so a name is taken whole: every byte of a multi-byte character in
+    // UTF-8 and both halves of a surrogate pair in UTF-16 count as part of the name.
+    return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || ('0' <= c && c <= '9') || '-' == c || '_' == c ||
+           ':' == c || '.' == c || 0x80 <= unit;
+}
+
+template <typename Char>
+std::basic_string_view<Char> TakeName(std::basic_string_view<Char> text, std::size_t & at)
 {
     std::size_t const start = at;
     while (at < text.size() && IsNameCharacter(text[at])) {
@@ -37,12 +52,13 @@
 }
 
 /// The value after an equals sign: a name or a text in quotes, in which a backslash keeps the next character.
-bool TakeValue(std::string_view text, std::size_t & at, std::string & value)
+template <typename Char>
+bool TakeValue(std::basic_string_view<Char> text, std::size_t & at, std::basic_string<Char> & value)
 {
     // In quotes a backslash is dropped and the next character kept, so "a\"b" gives a"b. A
     // backslash as the very last character is kept itself.
     if (at < text.size() && ('"' == text[at] || '\'' == text[at])) {
-        char const quote = text[at++];
+        Char const quote = text[at++];
         while (at < text.size() && quote != text[at]) {
             if ('\\' == text[at] && at + 1 < text.size()) {
                 ++at;
@@ -61,9 +77,9 @@
     return !value.empty();
 }
 
-}
-
-std::optional<Attributes> ReadAttributes(std::string_view text, std::size_t & length)
+/// Reads the list at the start of `text`. `length` counts units of the encoding that the text is in.
+template <typename Char>
+std::optional<Attributes> ReadList(std::basic_string_view<Char> text, std::size_t & length)
 {
     // length is written only on success; every failing path leaves it as it was.
     if (!text.starts_with('{')) {
@@ -79,7 +95,7 @@
         if (at == text.size()) {
             return std::nullopt;
         }
-        char const c = text[at];
+        Char const c = text[at];
         if ('}' == c) {
             length = at + 1;
             return attributes;
@@ -87,7 +103,7 @@
         // A later "#" replaces an earlier id; classes are appended, duplicates included.
         if ('#' == c || '.' == c) {
             ++at;
-            std::string_view const name = TakeName(text, at);
+            std::string const name = ToStored(TakeName(text, at));
             if (name.empty()) {
                 return std::nullopt;
             }
@@ -100,14 +116,14 @@
             attributes.m_Classes.emplace_back("unnumbered");
             ++at;
         } else {
-            std::string_view const key = TakeName(text, at);
-            std::string value;
+            std::string const key = ToStored(TakeName(text, at));
+            std::basic_string<Char> value;
             // at moves past the character whether or not it is '='; on any failure nothing is
             // returned anyway.
             if (key.empty() || at == text.size() || '=' != text[at++] || !TakeValue(text, at, value)) {
                 return std::nullopt;
             }
-            attributes.m_Values.emplace_back(key, std::move(value));
+            attributes.m_Values.emplace_back(key, ToStored(value));
         }
         // Items must be separated by blanks: "{.a#b}" takes the class "a", then meets '#' and
         // fails. "{.a.b}" is the single class "a.b".
@@ -117,36 +133,24 @@
     }
 }
 
+}
+
+std::optional<Attributes> ReadAttributes(std::string_view text, std::size_t & length)
+{
+    return ReadList(text, length);
+}
+
 std::optional<Attributes> ReadAttributes(std::u16string_view text, std::size_t & length)
 {
-    // The list ends at the first brace outside of quotes; looking no further keeps long paragraphs cheap.
-    char16_t quote = 0;
-    for (std::size_t at = 0; at < text.size() && at < 2000; ++at) {
-        char16_t const c = text[at];
-        // A line separator or object character before the brace means the list would run over a
-        // line end or an inline object, so none is read.
-        if (u'\u2028' == c || u'\uFFFC' == c) {
-            return std::nullopt;
-        }
-        if (quote) {
-            quote = c == quote ? char16_t{0} : quote;
-        } else if ((u'"' == c || u'\'' == c) && 0 < at && u'=' == text[at - 1]) {
-            quote = c;
-        } else if (u'}' == c) {
-            std::string const list = ToUtf8(text.substr(0, at + 1));
-            std::size_t bytes = 0;
-            auto result = ReadAttributes(std::string_view(list), bytes);
-            // The scanners differ on a backslash before a quote, which the UTF-8 reader escapes
-            // and this loop does not. A list whose end they disagree on is refused. length counts
-            // UTF-16 units.
-            if (result && bytes == list.size()) {
-                length = at + 1;
-                return result;
-            }
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    // Looking no further than this keeps long paragraphs cheap.
+    text = text.substr(0, 2000);
+    // A list must not run over a line separator or an inline object, not even in quotes, so its
+    // brace has to come before the first of them.
+    text = text.substr(0, text.find_first_of(u"\u2028\uFFFC"));
+    // No list ends after the last brace. Cutting there also keeps half a surrogate pair, which the
+    // first cut may leave at the end, away from the conversion to UTF-8. Without a brace npos + 1
+    // is 0, and the empty text is refused.
+    return ReadList(text.substr(0, text.rfind(u'}') + 1), length);
 }
 
 bool ReadWidth(std::string_view text, double & share, double & points)
